Raising a signal to a constant power of 2 or 3 goes through POW, which is undefined for negative input and takes four instructions for a colour. Squares and cubes should be correct for negative input too, use fewer instructions for colours, and still honour clipping.

When the power is constant, `emitProgram()` special-cases only 1.0, which becomes a MOV. Every other constant goes to POW: one instruction for a scalar source and one per channel for a colour. Fragment programs leave POW undefined for a negative base, because it is normally computed through a logarithm. Unclipped nodes can easily produce negative values, and both x squared and x cubed are well defined there. The header comment says `foldFunction()` gives the same power for constant inputs, so a folded square of -0.5 should be 0.25, while the same square in program text has no guaranteed result.

MUL solves both problems. It has no restriction on sign, and it works on a whole colour, so the loop over r, g, b and a is not needed. I test for exactly 2.0 and 3.0 right after the test for 1.0, before the code looks at `colourIn`, so scalars and colours share one form, as they already do for MOV. Taking the absolute value before POW would be an alternative, but it gives the wrong sign for cubes and keeps the four instructions. I stop at 3, since longer chains of multiplications gain less. A scalar cube goes from one POW to two MULs, which I accept for the correct sign.

Take a colour input `r0` and an output `r1`, with clipping off. A power of 2 now gives four lines, the first being `POW r1.r, r0.r, 2.000000;`. It becomes the single line `MUL r1, r0, r0;`. With a power of 3 and clipping on, the four `POW_SAT` lines become `MUL r2, r0, r0;` followed by `MUL_SAT r1, r2, r0;`, where `r2` stands for whatever `temp()` returns.

In the cube, only the last MUL may carry the clip suffix. The square goes to a temporary, so the input can still be read even if the output shares its variable. A power such as 2.5 still uses POW, and so does a power that is only known per pixel, even where it happens to equal 2. Tests should pin the text for 2 and 3 with scalar and colour sources, clipped and unclipped, and check that 2.5 still yields POW. Any existing expectation of POW text for exactly 2 or 3 still has to be checked. The header comment's sentence about one POW per channel also needs to mention this case.

@@ -1,7 +1,9 @@
 /*
  * Emits POW instructions, with the exponent as a literal when it is known while the text is built
  * and as a variable otherwise. powerIsConstant() makes that choice and constantPower() supplies
- * the number. A colour on either side needs one POW per channel, while two scalars need just one.
+ * the number. A constant power of 2 or 3 is multiplied out with MUL instead, which takes a whole
+ * colour at once and is defined for negative input as well. Where POW is used, a colour on either
+ * side needs one POW per channel, while two scalars need just one.
  * decideNoop() lets an unclipped power of 1 pass the input through, and foldFunction() gives the
  * same power for constant inputs.
  */
@@ -63,6 +65,18 @@
     // This is still reached for a power of 1 when clipping is on, and a MOV with the clip suffix
     // is then enough.
     if (p == 1.0) return format("MOV%s %s, %s; \n", S, O, I);
+    // POW is undefined for a negative base, but squares and cubes are not. MUL gets them right and
+    // works on all channels of a colour in one instruction.
+    if (p == 2.0) return format("MUL%s %s, %s, %s; \n", S, O, I, I);
+    if (p == 3.0) {
+      // The square goes to a temporary, since the output may share the input's variable. It stays
+      // unclipped: only the last instruction carries the clip suffix.
+      const std::string square = temp();
+      const char* Q = square.c_str();
+      std::string text = format("MUL %s, %s, %s; \n", Q, I, I);
+      text += format("MUL%s %s, %s, %s; \n", S, O, Q, I);
+      return text;
+    }
     if (!colourIn) return format("POW%s %s, %s, %f; \n", S, O, I, p);
     std::string text;
     for (const char* c : {"r", "g", "b", "a"}) text += format("POW%s %s.%s, %s.%s, %f; \n", S, O, c, I, c, p);
